Running out of memory is handled badly in two places of the feature list. When updatefet_ret cannot copy the new value of an existing feature, it returns -2, but the old value is already gone. When string2fet cannot copy a field, it can throw instead of returning an error code, and the partial list leaks. Callers check return codes, so a failed update should keep the old value, and a failed parse should free its list and return nonzero. Passing a feature's own stored value to updatefet_ret should be allowed. The reallocfet_ret message for fet->values should end its line.

The functions here report trouble through int codes, and their comments promise what a failure leaves behind. Two of them do not live up to that when memory runs out. updatefet_ret damages the feature that it was asked to change, and string2fet can leave through an exception that its signature and its comment do not mention.

In updatefet_ret, the branch for an existing name frees fet->values[index], sets the slot to null and only then calls strdup. If strdup fails, the function prints its message and returns -2, but the slot stays null. A null value has a meaning in this list: it is a feature without a value. A failed replacement is therefore indistinguishable, for anyone who reads the list later, from a feature that was deliberately set to have none.

Take a list where PPI has the value "500", and a call that sets PPI to "1000" while strdup fails. Under the present lines the call returns -2 and PPI ends up with a null value, so both the old and the new value are lost. With the copy made first, the call still returns -2 with the same message, but PPI still holds "500". When strdup succeeds, PPI becomes "1000" and the call returns 0, both today and afterwards.

The remedy is a matter of order: make the copy in a local pointer, return -2 if that fails, and only then free the old string and store the new pointer. A null value skips strdup, leaves the local pointer null and clears the slot, which is what a null value does today. An alternative is to keep the old pointer aside and put it back on failure, but that needs an extra restoring step for the same result.

The new order also makes the comment above updatefet_ret untrue. It forbids passing the string stored for that name, and the reason it gives is that the string is freed before the copy is made. Once the copy comes first, that reason no longer exists, so the comment should say that such a value is allowed. It should also state the stronger promise, namely that the list keeps its features and values when the call fails.

In string2fet the weak point is the pair of std::string objects that hold the name and the value before updatefet_ret reads them. Their constructors allocate when the text is too long for the string's internal storage, and they throw std::bad_alloc if that fails. The list is a raw pointer at that moment, and the freefet calls sit only on the return paths. The exception therefore skips them, the partial list leaks, and the caller receives an exception where it expects a code. WsqDecoder and WsqEncoder both take the int result of string2fet, so a code is clearly the form in which they expect to hear about failure.

Consider the text "A 1" followed by a second line "B abcdefghijklmnopqrstuvwxyz". The second value has 26 characters, which is probably more than common standard libraries keep inside the string object. If the allocation for it fails today, the list that already holds A is abandoned and std::bad_alloc leaves the function. With no allocation at that step, the next thing that can fail is updatefet_ret, whose nonzero code already leads to freefet and a return. With enough memory the same text gives A the value "1" and B the 26 letters, before and after.

I could wrap the two strings in a try block and turn the exception into a code, or hold the list in a unique_ptr with FetDeleter. The unique_ptr alone would stop the leak but would still let the exception out, and the try block needs a new error code for a failure that does not have to exist. The code already says that each field must fit a fixed buffer with its terminator, and it checks both lengths against kMaxFeatureLength. So I can use two real buffers of that size. They take 1024 bytes of stack, which is modest.

Both fields need the same treatment: check that the length leaves room for the terminator, copy the characters and write the terminator. I put that in a small local helper that takes a reference to an array of kMaxFeatureLength characters, so the limit and the buffer size cannot drift apart. It returns false when the field does not fit, and string2fet then frees the list and returns -2, as it does now for a field that is too long.

The boundary has to stay exactly where it is. With kMaxFeatureLength at 512, a field of 511 characters plus its terminator fills the buffer and is accepted, while 512 characters are refused. An empty value must still be stored as null, so I test valueLength against 0 instead of looking at the copy. With the std::string objects gone, I can drop the include of the string header as well, because only these two lines need it.

One more failure path deserves the same care. When the second realloc in reallocfet_ret fails, the message about fet->values has no newline, whereas the one about fet->names does. Whatever is printed next to standard error would run on in the same line, in precisely the situation where the messages matter. Adding the newline changes neither the -3 nor the state of the list.

A test for the ordinary behaviour should parse a name and a value of 511 characters each and expect both back, and it should expect -2 for either at 512. It should also replace a value, replace it with null, and pass a feature its own stored value, which must then read the same. The failure paths need an allocator that can be made to fail on request: the replacement case should then check that the code is -2 and that the old value is still there, and the parsing case that a nonzero code comes back and the caller's pointer is unchanged. I would not add such an allocator just for this, since the order of the statements makes the outcome easy to verify by reading.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace imaging::wsq {
 namespace {
@@ -24,7 +23,7 @@
     auto* values = static_cast<char**>(
         std::realloc(fet->values, sizeof(char*) * static_cast<std::size_t>(newCapacity)));
     if (values == nullptr) {
-        std::fprintf(stderr, "ERROR : reallocfet_ret : realloc : fet->values");
+        std::fprintf(stderr, "ERROR : reallocfet_ret : realloc : fet->values\n");
         return -3;
     }
     fet->values = values;
@@ -39,6 +38,16 @@
 // Newline is left out on purpose: string2fet relies on it to end a feature, so a name directly
 // followed by a newline gets no value instead of taking the next line as one.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies length characters from start into field and terminates them. Returns false, with field
+// untouched, when they do not fit together with the terminator. Allocates nothing.
+bool copyField(char (&field)[kMaxFeatureLength], const char* start, std::size_t length) {
+    if (length >= sizeof(field))
+        return false;
+    std::memcpy(field, start, length);
+    field[length] = '\0';
+    return true;
+}
 
 }  // namespace
 
@@ -81,20 +90,23 @@
 
 // Sets the value of an existing name or appends a new feature, so names stay unique. Name and
 // value are copied and the caller keeps its own strings; a null value means a feature without one.
-// The value must not be the string stored in the list for that name, as it is freed before the
-// copy is made.
+// The value may be the string stored in the list for that name, as the copy is made before the
+// old value is freed. On failure the list keeps the features and values it had.
 int updatefet_ret(const char* name, const char* value, FeatureList* fet) {
     const int index = findfet(name, fet);
     if (index >= 0) {
-        std::free(fet->values[index]);
-        fet->values[index] = nullptr;
+        // The old value is given up only once its replacement exists. Otherwise a failed copy
+        // would turn the feature into one without a value.
+        char* replacement = nullptr;
         if (value != nullptr) {
-            fet->values[index] = strdup(value);
-            if (fet->values[index] == nullptr) {
+            replacement = strdup(value);
+            if (replacement == nullptr) {
                 std::fprintf(stderr, "ERROR : updatefet_ret : strdup : fet->values[]\n");
                 return -2;
             }
         }
+        std::free(fet->values[index]);
+        fet->values[index] = replacement;
         return 0;
     }
     if (fet->num >= fet->alloc) {
@@ -178,7 +190,8 @@
 
 // Parses one feature per line: the first word is the name and the rest of the line, inner and
 // trailing blanks included, is the value. "A two words" gives A the value "two words". A repeated
-// name keeps its last value. On failure the partial list is freed and *fet is left alone.
+// name keeps its last value. On failure, lack of memory included, the partial list is freed, *fet
+// is left alone and a nonzero code is returned; no exception leaves this function.
 int string2fet(FeatureList** fet, const char* text) {
     FeatureList* list = nullptr;
     if (const int rc = allocfet_ret(&list, kParsedFeatureCapacity); rc != 0)
@@ -204,19 +217,20 @@
         while (*p != '\0' && *p != '\n')
             ++p;
         const std::size_t valueLength = static_cast<std::size_t>(p - valueStart);
-        // Each field must fit a fixed buffer with its terminator; longer ones are refused.
-        if (nameLength >= kMaxFeatureLength || valueLength >= kMaxFeatureLength) {
+        // The slices of text have no terminator of their own, so they are copied into buffers
+        // before updatefet_ret reads them. Each field must fit its buffer with the terminator;
+        // longer ones are refused. The buffers are fixed because a std::string could throw here,
+        // which would leak the list and bypass the return code.
+        char name[kMaxFeatureLength];
+        char value[kMaxFeatureLength];
+        if (!copyField(name, nameStart, nameLength) ||
+            !copyField(value, valueStart, valueLength)) {
             freefet(list);
             return -2;
         }
-        // The slices of text have no terminator of their own, so they are copied into strings
-        // before updatefet_ret reads them. An empty value is stored as null, which reverses what
-        // fet2string writes for a missing one.
-        const std::string name(nameStart, nameLength);
-        const std::string value(valueStart, valueLength);
-        if (const int rc =
-                updatefet_ret(name.c_str(), value.empty() ? nullptr : value.c_str(), list);
-            rc != 0) {
+        // An empty value is stored as null, which reverses what fet2string writes for a missing
+        // one.
+        if (const int rc = updatefet_ret(name, valueLength == 0 ? nullptr : value, list); rc != 0) {
             freefet(list);
             return rc;
         }
